Several field extractor tests fold many unrelated values into one check: default flags joined with && or ||, weights and decrements matched by position between two long lists, counts added together, result strings concatenated, and loops over lists that are not named. When one of these checks fails, the message does not say which setting, list or field is wrong, so the reader has to debug to find out. Please have these tests report each wrong value by its own name, with its expected value beside it. Keep everything they verify today, and expect the same values.

The weakness is in how these tests report a failure, not in what they verify. `Defaults`, `NameWeightsAndDecrements`, `ActionsRunAndReturnToNone`, `EmptyDocumentFindsNothing`, `PassesOffFindNothing` and `ResetEmptiesOutputsAndKeepsSettings` each contain at least one check that combines several independent values before googletest sees them, or that runs in a loop over lists it does not name. Once the values are combined, googletest can only report the combination.

`Defaults` is the clearest case. It checks eleven parser settings with one `EXPECT_TRUE` over a chain of `&&`, and three more with one `EXPECT_FALSE` over `||`. The comment on that test says that changing any default fails here first, so its main use is to tell a maintainer which default moved. A chain of booleans fails with the whole expression and a bare true or false, which leaves that question open.

Suppose the default of `ParseDates` becomes true. Today the check on `s.ParseLocations || s.ParseCV || s.ParseDates` fails and reports that this expression is true where false is expected. Any of the three flags could be the cause. With one check per flag, the failing expression is `s.ParseDates` alone, and the checks on `s.ParseLocations` and `s.ParseCV` pass.

The chains also hide a second fault. If `ParseNames` and `ParseUrls` both become false, the `&&` chain yields one failure, and evaluation already stops at `ParseNames`. Separate `EXPECT_TRUE` lines give two failures in the same run, because an `EXPECT_` macro does not end the test. Nobody has to repair one default, rebuild, and only then learn about the next one.

`NameWeightsAndDecrements` has a milder form of the same problem. It builds a vector of six weights and a vector of twelve decrements and compares each with a vector of literals. A mismatch does print all the numbers, which its comment gives as the reason for this form. However, the numbers carry no names, and several of them repeat: 60 stands for four decrements, 35 for three and 30 for three.

If `AreaState` changes from 35 to 30, the present output is two rows of twelve numbers that differ in the eighth place. The reader then has to count to the eighth field in an initializer that wraps over two source lines. With `EXPECT_EQ(d.AreaState, 35)` the message contains the field, the actual 30 and the expected 35. Even without a failure, the source is easier to review when each number stands beside its field.

That test's comment describes the whole-vector comparison, so it becomes false and has to change with the code. The benefit it claims is not lost. Every wrong weight or decrement is still reported in one run, since each check is an `EXPECT_EQ` and none of them stops the others. The new comment says exactly that.

The sums and concatenations lose information in a different way. In `PassesOffFindNothing` the counts of `Emails`, `Urls` and `Phones` are added and compared with 0. If the email pass runs despite being off and finds the one address in the text, the message gives a total of 1 against 0, which a single URL or phone would also produce. Checked separately, the failing expression is `p.OutputEx().Emails.Count()`, with 1 against 0.

The string checks, there and in the reset test, join fields without a separator. The reset test joins six of them, including `Title` and `Citizenship`. If one leftover text survives, its content may hint at where it came from, but a bare word could belong to `Title`, to `Address.City` or to `Citizenship`. One `EXPECT_EQ` against the empty string per field removes the guess.

The loops over `TStringList` pointers have the weakest message of all. Both `EmptyDocumentFindsNothing` and the reset test evaluate `list->Count()` for each pointer in a braced list. A failure names only the loop variable and one source line, which is the same for all nine or all ten lists. It is therefore impossible to tell `Context` from `Context2`, or `Emails` from `SeenEmails`, without adding output to the test.

I consider keeping the loops and streaming a label into each check. That needs a second list of names beside the pointers, and the two can drift apart when someone adds a list. A helper that takes the expected state and compares the fields inside would report its own line instead of the test's line, unless it is wrapped in a trace. Plain checks are longer, but googletest takes the name from the expression itself, so the name cannot be wrong.

The split must not weaken anything, so I go through the equivalences. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. A concatenation of strings is empty exactly when each part is empty. `Count()` returns the size of the list and cannot be negative, so a sum of counts is 0 exactly when each count is 0. The same holds for `Parses` and `Resets` in `TCountingParser`, which are probably only ever incremented.

There are a few details to keep right. The coefficient fields are 16-bit unsigned integers, and comparing them with an int literal promotes them to int, so there is no signedness warning. In `Defaults` the comment about tags being assumed by default has to stay directly above the `DocumentHasTags` check, which it explains, and the `QuickEmailsParsing` check follows it. In the reset test, the address list is reached through `x.Addresses()` and not through a member, so its check keeps the call.

No new test case is needed, because the purpose is to sharpen the existing ones, and the expected values are taken over unchanged. What has to be verified by reading is completeness: eleven settings on and three off, which together are the fourteen flags of `TixoParserParserSettings`, then six weights, twelve decrements, nine lists after an empty parse, and ten lists and six texts after a reset. If each of those appears once with its present expected value, the tests verify exactly what they do now and name the culprit when they fail.

@@ -31,20 +31,39 @@
   EXPECT_EQ(n.ThresholdAreaIgnoreFrequencyFirst, 10000);
   EXPECT_EQ(n.ThresholdAreaIgnoreFrequencyLast, 25000);
   EXPECT_EQ(n.ThresholdWordSmallFrequency, 50);
-  EXPECT_TRUE(n.IgnoreWordWord1000 && n.IgnoreWord100);
-  EXPECT_FALSE(n.IgnoreAllUpper || n.IgnoreAllLower || n.IgnoreIncomplete || n.AllowDuplicates);
+  EXPECT_TRUE(n.IgnoreWordWord1000);
+  EXPECT_TRUE(n.IgnoreWord100);
+  EXPECT_FALSE(n.IgnoreAllUpper);
+  EXPECT_FALSE(n.IgnoreAllLower);
+  EXPECT_FALSE(n.IgnoreIncomplete);
+  EXPECT_FALSE(n.AllowDuplicates);
   const TixoParserParserSettings& s = p.ParserSettings();
-  EXPECT_TRUE(s.ParseNames && s.ParseAddress && s.ParseTitles && s.ParseNameTitles && s.ParseNamePhones &&
-              s.ParseNameEmails && s.ParseEmails && s.ParseUrls && s.ParsePhones && s.ParseReloTravel &&
-              s.ParseCitizenship);
-  EXPECT_FALSE(s.ParseLocations || s.ParseCV || s.ParseDates);
-  EXPECT_FALSE(p.PhoneSettings().LocationAU || p.PhoneSettings().LocationUK);
+  EXPECT_TRUE(s.ParseNames);
+  EXPECT_TRUE(s.ParseAddress);
+  EXPECT_TRUE(s.ParseTitles);
+  EXPECT_TRUE(s.ParseNameTitles);
+  EXPECT_TRUE(s.ParseNamePhones);
+  EXPECT_TRUE(s.ParseNameEmails);
+  EXPECT_TRUE(s.ParseEmails);
+  EXPECT_TRUE(s.ParseUrls);
+  EXPECT_TRUE(s.ParsePhones);
+  EXPECT_TRUE(s.ParseReloTravel);
+  EXPECT_TRUE(s.ParseCitizenship);
+  EXPECT_FALSE(s.ParseLocations);
+  EXPECT_FALSE(s.ParseCV);
+  EXPECT_FALSE(s.ParseDates);
+  EXPECT_FALSE(p.PhoneSettings().LocationAU);
+  EXPECT_FALSE(p.PhoneSettings().LocationUK);
   EXPECT_EQ(p.DocumentType, ixodtUnknown);
   // With tags assumed by default, a plain-text parse strips tags unless DocumentHasTags is
   // cleared, as the tag and date tests do.
-  EXPECT_TRUE(p.DocumentHasTags && p.QuickEmailsParsing);
+  EXPECT_TRUE(p.DocumentHasTags);
+  EXPECT_TRUE(p.QuickEmailsParsing);
   EXPECT_EQ(p.OutputType, ixootEx);
-  EXPECT_FALSE(p.ContactsEnabled || p.CallProcessMessages || p.DisableCityChecking || p.AllowDuplicates);
+  EXPECT_FALSE(p.ContactsEnabled);
+  EXPECT_FALSE(p.CallProcessMessages);
+  EXPECT_FALSE(p.DisableCityChecking);
+  EXPECT_FALSE(p.AllowDuplicates);
   EXPECT_EQ(p.MaxNames, 0);
   EXPECT_EQ(p.Action(), ixopaNone);
   EXPECT_EQ(p.DataSetZipcodes, nullptr);
@@ -52,17 +71,30 @@
   EXPECT_EQ(p.AlternatePellixFilename(), "");
 }
 
-// Each row is compared as a whole vector, so a mismatch prints all six weights or all twelve
-// decrements at once.
+// Each of the six weights and twelve decrements has a check of its own, so a mismatch names the
+// field, and one run reports every field that is wrong.
 TEST(FieldExtractor, NameWeightsAndDecrements) {
   TixoParser p;
   const TixoParserNameSettingsCoefficients& c = p.NameSettings().Coefficients();
-  EXPECT_EQ(std::vector<int>({c.Pre, c.First, c.Middle, c.Last, c.Ancestor, c.Post}),
-            std::vector<int>({20, 5, 2, 10, 1, 10}));
+  EXPECT_EQ(c.Pre, 20);
+  EXPECT_EQ(c.First, 5);
+  EXPECT_EQ(c.Middle, 2);
+  EXPECT_EQ(c.Last, 10);
+  EXPECT_EQ(c.Ancestor, 1);
+  EXPECT_EQ(c.Post, 10);
   const TixoParserNameSettingsDecrements& d = p.NameSettings().Decrements();
-  EXPECT_EQ(std::vector<int>({d.NotCapitalized, d.Word, d.Time, d.Direction, d.Postal, d.Area, d.AreaState2,
-                              d.AreaState, d.AreaCity, d.AreaCityState, d.AreaCounty, d.AreaCountry}),
-            std::vector<int>({35, 45, 60, 60, 60, 30, 30, 35, 35, 60, 30, 45}));
+  EXPECT_EQ(d.NotCapitalized, 35);
+  EXPECT_EQ(d.Word, 45);
+  EXPECT_EQ(d.Time, 60);
+  EXPECT_EQ(d.Direction, 60);
+  EXPECT_EQ(d.Postal, 60);
+  EXPECT_EQ(d.Area, 30);
+  EXPECT_EQ(d.AreaState2, 30);
+  EXPECT_EQ(d.AreaState, 35);
+  EXPECT_EQ(d.AreaCity, 35);
+  EXPECT_EQ(d.AreaCityState, 60);
+  EXPECT_EQ(d.AreaCounty, 30);
+  EXPECT_EQ(d.AreaCountry, 45);
   // The settings objects know their extractor.
   EXPECT_EQ(p.NameSettings().Parser(), &p);
   EXPECT_EQ(c.Parser(), &p);
@@ -115,7 +147,8 @@
   TCountingParser p;
   p.SetAction(ixopaCancel);
   p.SetAction(ixopaNone);
-  EXPECT_EQ(p.Parses + p.Resets, 0);
+  EXPECT_EQ(p.Parses, 0);
+  EXPECT_EQ(p.Resets, 0);
   p.SetAction(ixopaParse);
   EXPECT_EQ(p.Parses, 1);
   EXPECT_EQ(p.ActionDuringParse, ixopaParse);
@@ -148,9 +181,15 @@
   EXPECT_EQ(p.Output().Relo, 0);
   EXPECT_EQ(p.Output().Travel, 0);
   const TixoParserOutputEx& x = p.OutputEx();
-  for (const TStringList* list : {&x.Titles, &x.Emails, &x.Names, &x.Urls, &x.Phones, &x.Context, &x.Context2,
-                                  &x.Dates, &x.PartialDates})
-    EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(x.Titles.Count(), 0);
+  EXPECT_EQ(x.Emails.Count(), 0);
+  EXPECT_EQ(x.Names.Count(), 0);
+  EXPECT_EQ(x.Urls.Count(), 0);
+  EXPECT_EQ(x.Phones.Count(), 0);
+  EXPECT_EQ(x.Context.Count(), 0);
+  EXPECT_EQ(x.Context2.Count(), 0);
+  EXPECT_EQ(x.Dates.Count(), 0);
+  EXPECT_EQ(x.PartialDates.Count(), 0);
   EXPECT_TRUE(p.Output().Name.IsEmpty());
   EXPECT_EQ(p.Contacts().GetCount(), 0);
 }
@@ -474,8 +513,12 @@
   TixoParserParserSettings& s = p.ParserSettings();
   s.ParseEmails = s.ParseUrls = s.ParsePhones = false;
   ParseText(p, "jane@example.com www.example.com 555-234-5678 12/25/2003 ");
-  EXPECT_EQ(p.OutputEx().Emails.Count() + p.OutputEx().Urls.Count() + p.OutputEx().Phones.Count(), 0);
-  EXPECT_EQ(p.Output().Email + p.Output().Url + p.Output().PhoneWork, "");
+  EXPECT_EQ(p.OutputEx().Emails.Count(), 0);
+  EXPECT_EQ(p.OutputEx().Urls.Count(), 0);
+  EXPECT_EQ(p.OutputEx().Phones.Count(), 0);
+  EXPECT_EQ(p.Output().Email, "");
+  EXPECT_EQ(p.Output().Url, "");
+  EXPECT_EQ(p.Output().PhoneWork, "");
   EXPECT_EQ(p.OutputEx().Dates.Count(), 1);
 }
 
@@ -498,16 +541,28 @@
   const std::string masked = p.MaskedText;
   p.SetAction(ixopaReset);
   const TixoParserOutput& o = p.Output();
-  EXPECT_EQ(o.Email + o.Url + o.PhoneWork + o.Address.City + o.Title + o.Citizenship, "");
+  EXPECT_EQ(o.Email, "");
+  EXPECT_EQ(o.Url, "");
+  EXPECT_EQ(o.PhoneWork, "");
+  EXPECT_EQ(o.Address.City, "");
+  EXPECT_EQ(o.Title, "");
+  EXPECT_EQ(o.Citizenship, "");
   EXPECT_EQ(o.Date, 0);
   EXPECT_EQ(o.Relo, 0);
   EXPECT_FALSE(o.SponsorshipRequired);
   EXPECT_TRUE(o.Name.IsEmpty());
   EXPECT_EQ(o.Address.Score, 7);  // the score stays
   const TixoParserOutputEx& x = p.OutputEx();
-  for (const TStringList* list : {&x.Emails, &x.Urls, &x.Phones, &x.Context, &x.Context2, &x.Dates,
-                                  &x.PartialDates, &x.SeenEmails, &x.SeenPhones, &x.Addresses()})
-    EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(x.Emails.Count(), 0);
+  EXPECT_EQ(x.Urls.Count(), 0);
+  EXPECT_EQ(x.Phones.Count(), 0);
+  EXPECT_EQ(x.Context.Count(), 0);
+  EXPECT_EQ(x.Context2.Count(), 0);
+  EXPECT_EQ(x.Dates.Count(), 0);
+  EXPECT_EQ(x.PartialDates.Count(), 0);
+  EXPECT_EQ(x.SeenEmails.Count(), 0);
+  EXPECT_EQ(x.SeenPhones.Count(), 0);
+  EXPECT_EQ(x.Addresses().Count(), 0);
   EXPECT_EQ(p.Contacts().GetCount(), 0);
   EXPECT_EQ(p.LocationContacts().GetCount(), 0);
   EXPECT_EQ(p.CVContacts().GetCount(), 0);
